When the mission-summary scan meets a mission whose map is not in the catalogue, it stops, and its error message names that one map and that one file. If later missions use other unknown maps, the user learns of them one at a time, with a long scan in between. The error message should also tell the user which other maps named by the remaining readable missions are missing from the catalogue, each with the first mission that names it. Long lists should stay short enough for a message box. The scan still stops at the first unknown map, and a failure with nothing further to tell reads as it does today.

The scan takes the mission files in order, and for each file that has a map it calls `maps(s.map)` to get the catalogue's number before the insert. When the lookup finds no row, `MapNumbers` turns the "No current record." description into a `CatalogueError` that says the map is not one of the catalogue's maps. That exception leaves the loop, so the user sees one map in brackets and one file name after "Last File loaded". The files behind it have not been looked at.

That is a poor answer for someone with a folder of downloaded missions. Several of them may use different maps that the catalogue lacks, and each is discovered only by putting the previous one right and running the whole scan again. The program could gather the rest while it already has the file list and the map lookups at hand.

The simplest alternative would be to go on scanning and save the mission with an empty map, or to treat it like an unreadable file and leave it out. I decide against both. The function's contract is that a failure stops the scan, keeps the rows saved before it and returns false. So the failure stays a failure, and only its message learns more.

The scan first has to tell an unknown map from every other lookup failure. Both are plain `CatalogueError` objects today, and comparing message texts a second time would be fragile. A small derived class, `UnknownMap`, thrown with the same description, solves this. The outer handler catches `std::exception` and reads `what()`, so the bracketed text does not change. A locked or damaged catalogue still passes through the bare `throw` and starts no search.

When `UnknownMap` arrives in the loop, I search the files after the current one and then rethrow. The search needs the current position, so the range loop becomes an indexed one. It reads each remaining file, takes its map name and asks the same `MapNumbers` object. That object remembers the numbers it has found, so a known map costs no further query. Nothing is inserted for these files, which keeps the promise that only rows before the failure are saved.

Suppose `a.mis` uses Malta, which the catalogue has, `b.mis` uses Atoll, `c.mis` uses Ridge, `d.mis` uses atoll and `e.mis` uses Ridge, and neither Atoll nor Ridge is in the catalogue. Today the message ends with `[The map "Atoll" is not one of the catalogue's maps.]` and `Last File loaded [b.mis]`. With the change the same text is followed by a line beginning "Also missing from the catalogue" and then by `Ridge (c.mis)`. The name atoll in `d.mis` is the map already reported, and the second Ridge is a repeat, so neither gets a line.

That example shows why names have to be compared without regard to case, as the catalogue compares them. I keep a list of the names seen, starting with the reported one, and check it with `Qt::CaseInsensitive`. The list holds only unknown maps, so it stays small and a linear search is good enough. The spelling shown is the one in the first mission that names the map.

If only `b.mis` has an unknown map, the search returns an empty list and the message is the same as today's, character for character. The same holds for failures of any other kind, because the list is filled only in the `UnknownMap` handler. This matters, since existing tests probably look at the text of the single-map failure.

The search must never hide the failure it is meant to explain. An exception that escaped from it inside the handler would replace the original one, so it catches any `std::exception` from parsing or lookup, stops there and returns what it has. A file that cannot be read is passed over without a word, because the scan did not reach it and the existing report of left-out files covers only those that it did reach. The user will hear of such a file on the next complete run.

The list also needs a limit, or a large folder could produce a message taller than the screen. The report of left-out files already lists ten names and then writes how many more there are. I move that into a shared helper, `NameLines`, and rename the constant to `kListedNames`, since it no longer belongs to skipped files alone. The left-out report builds exactly the same text through the helper as it does now.

There is a cost: after the first unknown map the remaining files are still read, so the error message appears later than it does now. That work should take no longer than scanning those files would have taken, and it happens only on this failure. The rethrow comes after the search, so any open transaction is held for that time too. I add no progress marks for these files, because a mark stands for a file that the scan has taken in; the line simply rests until the message appears.

A test should set up a folder like the one in the example and check that the message still contains the Atoll sentence, lists `Ridge (c.mis)` once and does not list `d.mis`, while the table holds only the row of `a.mis`. A second test with a single unknown map should pin the unchanged text. A third, with twelve different unknown maps, should find ten names after the reported one and then "and 1 more.", since eleven maps remain beyond the first. An unreadable file behind the failing one should neither appear in a message nor end the search.

@@ -26,8 +26,8 @@
 // One mark per file read; the line grows as the scan goes.
 const QChar kProgressMark(0x2588);
 
-// How many names of files left out the closing message lists before it only counts.
-constexpr int kListedSkips = 10;
+// How many names a message lists before it only counts the rest.
+constexpr int kListedNames = 10;
 
 bool AskFirst(App& app)
 {
@@ -54,6 +54,12 @@
 {
     return n ? QVariant(*n) : QVariant();
 }
+
+// A map named by a mission that the catalogue does not hold.
+class UnknownMap : public CatalogueError {
+public:
+    explicit UnknownMap(const std::string& what) : CatalogueError(what) {}
+};
 
 // Maps looked up once per name for the whole scan; names compare without regard to case, as the
 // catalogue's do.
@@ -72,7 +78,7 @@
         } catch (const CatalogueError& e) {
             if (QLatin1String(e.what()) != QLatin1String(kNoCurrentRecord))
                 throw;
-            throw CatalogueError(("The map \"" + name + "\" is not one of the catalogue's maps.").toStdString());
+            throw UnknownMap(("The map \"" + name + "\" is not one of the catalogue's maps.").toStdString());
         }
         known_.insert(key, recnum);
         return recnum;
@@ -110,6 +116,43 @@
     return true;
 }
 
+// The maps missing from the catalogue that the files from position `from` on name, apart from
+// `reported`: each map once, with the first mission that names it. Nothing is saved on the way,
+// and a file that cannot be read is passed over.
+QStringList OtherUnknownMaps(MapNumbers& maps, const QFileInfoList& files, qsizetype from, const QString& reported)
+{
+    QStringList found;
+    QStringList seen{reported};
+    QByteArray bytes;
+    QString name;
+    for (qsizetype i = from; i < files.size(); ++i) {
+        if (!ReadWholeFile(files[i], bytes))
+            continue;
+        try {
+            name = ReadMissionSummary(bytes).map;
+            if (!name.isNull() && !seen.contains(name, Qt::CaseInsensitive))
+                maps(name);
+        } catch (const UnknownMap&) {
+            seen << name;
+            found << QStringLiteral("%1 (%2)").arg(name, files[i].fileName());
+        } catch (const std::exception&) {
+            break;  // the first failure is the one to report, with what was found so far
+        }
+    }
+    return found;
+}
+
+// The names, each on a new line; past kListedNames they are only counted.
+QString NameLines(const QStringList& names)
+{
+    QString text;
+    for (int i = 0; i < names.size() && i < kListedNames; ++i)
+        text += QLatin1Char('\n') + names[i];
+    if (names.size() > kListedNames)
+        text += QStringLiteral("\nand %1 more.").arg(names.size() - kListedNames);
+    return text;
+}
+
 void ReportLeftOut(App& app, const QStringList& names)
 {
     if (names.isEmpty())
@@ -117,10 +160,7 @@
     QString text = names.size() == 1 ? QStringLiteral("1 mission file could not be read and was left out:")
                                      : QStringLiteral("%1 mission files could not be read and were left out:")
                                            .arg(names.size());
-    for (int i = 0; i < names.size() && i < kListedSkips; ++i)
-        text += QLatin1Char('\n') + names[i];
-    if (names.size() > kListedSkips)
-        text += QStringLiteral("\nand %1 more.").arg(names.size() - kListedSkips);
+    text += NameLines(names);
     app.ports.messages->tell(text, QStringLiteral("Mission Summaries"), MsgIcon::Exclamation);
 }
 
@@ -166,6 +206,7 @@
     QString current;
     QString failure;
     QStringList leftOut;
+    QStringList otherMaps;  // unknown maps of the missions after the one that stopped the scan
     {
         ScanEnd end{app};
         QSqlDatabase db = app.db.gDB();
@@ -181,7 +222,8 @@
             MapNumbers maps(app);
             QString progress;
             QByteArray bytes;
-            for (const QFileInfo& info : files) {
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                const QFileInfo& info = files[i];
                 current = info.fileName();
                 progress += kProgressMark;
                 ShowStatus(app, progress, kRed);
@@ -190,7 +232,15 @@
                     continue;
                 }
                 const MissionSummary s = ReadMissionSummary(bytes);
-                const QVariant map = s.map.isNull() ? QVariant() : QVariant(maps(s.map));
+                QVariant map;
+                if (!s.map.isNull()) {
+                    try {
+                        map = maps(s.map);
+                    } catch (const UnknownMap&) {
+                        otherMaps = OtherUnknownMaps(maps, files, i + 1, s.map);
+                        throw;
+                    }
+                }
                 ExecuteStatement(app.db, kInsertSQL,
                                  {Text(s.title), Text(s.summary), Text(s.objective), Text(s.type), Text(s.date),
                                   Text(s.time), Number(s.required), Number(s.clouds), Number(s.visibility),
@@ -208,11 +258,14 @@
         }
     }
 
-    if (!failure.isEmpty())
-        app.ports.messages->tell(QStringLiteral("An error occurred trying to load Mission Summaries from files.\n[")
-                                     + failure + QStringLiteral("]\nLast File loaded [") + current
-                                     + QLatin1Char(']'),
-                                 QStringLiteral("Mission Summary Load Error"), MsgIcon::Exclamation);
+    if (!failure.isEmpty()) {
+        QString text = QStringLiteral("An error occurred trying to load Mission Summaries from files.\n[") + failure
+            + QStringLiteral("]\nLast File loaded [") + current + QLatin1Char(']');
+        if (!otherMaps.isEmpty())
+            text += QStringLiteral("\nAlso missing from the catalogue, with the first mission that names each map:")
+                + NameLines(otherMaps);
+        app.ports.messages->tell(text, QStringLiteral("Mission Summary Load Error"), MsgIcon::Exclamation);
+    }
     ReportLeftOut(app, leftOut);
     if (!failure.isEmpty())
         return false;
